Ordering two SemanticVersion values only works when both have the exact shape that parsing produces. The struct's fields are open, so code can also fill them in directly, and then the order goes wrong: an unset number ranks below "0", "09" ranks above "9", and a pre-release stored as the one entry "rc.2" ranks above "rc.10".

Values filled in directly should order like the version they describe. Unset numbers count as zero, leading zeros carry no weight, dotted pre-release entries count as separate identifiers, and empty entries are ignored. Comparing version texts must give the same results as today.

SemanticVersion is a plain struct with public strings for major, minor and patch and a public StringArray for the pre-release. Nothing ties a value to parseSemanticVersion, so any code can default-construct one or assign its fields. The compareVersions overload for two such values nevertheless takes the fields as they are, and its result is only meaningful if they already follow the rules of parsed text.

The weakest point is compareNumbers. It compares lengths first and looks at digits only when the lengths match, and its own comment says that it relies on there being no leading zeros. That is a good way to compare numbers of any size without overflow, but the precondition is not established for a value that somebody filled in. Take 1.09.0 against 1.9.0, with minor set to "09" and "9". The major parts tie, then "09" has length 2 and "9" has length 1, so the present result is 1, although both fields mean nine.

Unset fields fail in the same way. A default-constructed SemanticVersion has an empty major, whose length is 0, so against a value holding "0", "0", "0" the result is -1. An empty number field can reasonably mean only zero here, and the two should tie.

The pre-release has a different problem. The loop over preRelease expects one identifier per entry. If code adds "rc.2" as a single entry and compares it with "rc.10", neither entry is all digits, so the comparison ends in a.compare (b), where '2' is greater than '1', and the result is 1. Split into identifiers, "rc" ties with "rc" and 2 is smaller than 10, so the right answer is -1. An empty entry also matters today, because it makes the count 1 and therefore ranks a value below the release that it otherwise equals.

I want to bring such values into one canonical form before ordering them, and leave the ordering rules alone. The alternative is to make compareNumbers skip zeros and to teach the pre-release loop about dots inside entries. The first half would be easy, but the second would need two cursors running through entries and identifiers at once, and the release check on aCount and bCount would have to ignore empty entries as well. A preparation step keeps the comparison readable and puts the tolerance in one place.

For numbers, canonicalNumber strips leading zeros with trimCharactersAtStart and returns "0" when no digits are left. That covers "007", "000" and the empty string with one path. Text that is neither empty nor all digits comes back unchanged. Such text in a number field has no sensible numeric value, so I prefer to keep its present treatment in compareNumbers over inventing a new one. The digits stay a string throughout, so there is still no size limit.

For the pre-release, canonicalVersion joins the entries with "." and tokenises the result at "." again. Entries that are already single identifiers survive this unchanged, and a dotted entry falls apart into its identifiers. Empty tokens are skipped, which handles an empty entry as well as a stray dot at either end. Each remaining token goes through canonicalNumber, so "rc.01" becomes "rc" and "1", while "rc" or "01a" is left as it is because it is not all digits. I compare against empty only and do not trim blanks, since a blank is a character that somebody put there.

Skipping empty entries has one consequence that callers may notice: a value whose only pre-release entry is empty now ties with the plain release instead of ranking below it. I think that is the right reading, because code that copies an optional pre-release text into the array without checking it first would produce exactly this shape. Refusing the value is not possible in any case, because this overload returns a plain int and has no way to report a bad argument.

The text overload should not pay for any of this. It parses both strings first, and parsed values should already be canonical; I still check in parseSemanticVersion that leading zeros and empty identifiers are refused there. So the ordering itself moves into compareCanonicalVersions, which the text overload calls directly, while the public overload for values prepares both arguments and then calls the same function. Both routes share a single set of rules and cannot drift apart.

That split also protects the existing callers. The pack registry and the download row use the comparison to decide whether one version is newer, testing the optional result against 1, and the existing tests pin many text pairs. For texts the same comparisons run in the same order on the same parsed fields, so those results do not move, and an unparsable text still gives an empty result. No declaration changes either, because the new functions stay in the anonymous namespace. The overload for values allocates a few more strings per call, which the header already allows for these functions.

With the change, the examples come out as wanted. The minor "09" becomes "9", the lengths match, the digits tie and 1.09.0 against 1.9.0 gives 0. The entry "rc.2" becomes "rc" and "2", the entry "rc.10" becomes "rc" and "10", and the length comparison of the last pair gives -1. The comments have to follow: the one in compareNumbers should say who now guarantees the absence of leading zeros, and the overview at the top should mention the preparation step.

A test should build values field by field and compare them with parsed ones. It should pin a default-constructed value against 0.0.0 as 0, "09" against "9" as 0 and "010" against "9" as 1, so that stripping zeros does not lose magnitude. For the pre-release it should pin the single entry "rc.2" below "rc.10", a dotted entry equal to its parsed counterpart, and a lone empty entry equal to the release. Each pair is worth checking in both directions, because the sign must flip with the arguments.

@@ -3,7 +3,9 @@
  * dropped, then a pre-release after the first "-" of what remains is split into identifiers, and
  * the rest must be exactly three numbers. Numbers stay digit strings and are compared by length
  * and then digit by digit, so size never overflows. Ordering compares the core numbers, ranks a
- * release above its pre-releases, then compares pre-release identifiers one by one.
+ * release above its pre-releases, then compares pre-release identifiers one by one. Version
+ * values handed in directly are first brought into the form parsing gives, so unset numbers,
+ * leading zeros and dotted pre-release entries do not upset the order.
  */
 #include "SemanticVersion.h"
 
@@ -20,6 +22,17 @@
     {
         // "0" and "10" pass; "01" fails.
         return isDigits (s) && (s == "0" || !s.startsWithChar ('0'));
+    }
+
+    // Strips leading zeros: "007" gives "7", "000" gives "0". An empty string counts as "0".
+    juce::String canonicalNumber (const juce::String& s)
+    {
+        // Text that is not a number comes back unchanged.
+        if (s.isNotEmpty() && !isDigits (s))
+            return s;
+
+        const auto digits = s.trimCharactersAtStart ("0");
+        return digits.isEmpty() ? juce::String ("0") : digits;
     }
 
     // Splits at every "." and checks each identifier: not empty, only [0-9A-Za-z-].
@@ -55,8 +68,8 @@
     // Digit strings without leading zeros: the shorter one is smaller, then digit by digit.
     int compareNumbers (const juce::String& a, const juce::String& b)
     {
-        // Relies on no leading zeros: "9" vs "10" has the shorter length, so it gives -1 without
-        // looking at digits.
+        // Relies on no leading zeros, which parsing refuses and canonicalNumber strips: "9" vs
+        // "10" has the shorter length, so it gives -1 without looking at digits.
         if (a.length() != b.length())
             return a.length() < b.length() ? -1 : 1;
 
@@ -77,6 +90,43 @@
 
         // juce::String::compare walks the text by code point.
         return sign (a.compare (b));
+    }
+
+    // Brings a version filled in field by field into the form parseSemanticVersion returns.
+    SemanticVersion canonicalVersion (const SemanticVersion& version)
+    {
+        SemanticVersion result {canonicalNumber (version.major), canonicalNumber (version.minor), canonicalNumber (version.patch), {}};
+
+        // Joining and splitting again turns the one entry "rc.01" into "rc" and "1"; empty
+        // entries are dropped.
+        for (const auto& identifier : juce::StringArray::fromTokens (version.preRelease.joinIntoString ("."), ".", {}))
+            if (identifier.isNotEmpty())
+                result.preRelease.add (canonicalNumber (identifier));
+
+        return result;
+    }
+
+    // Both versions must come from parseSemanticVersion or canonicalVersion.
+    int compareCanonicalVersions (const SemanticVersion& a, const SemanticVersion& b)
+    {
+        for (const auto part : {&SemanticVersion::major, &SemanticVersion::minor, &SemanticVersion::patch})
+            if (const auto order = compareNumbers (a.*part, b.*part); order != 0)
+                return order;
+
+        const auto aCount = a.preRelease.size();
+        const auto bCount = b.preRelease.size();
+
+        // A release is greater than any of its pre-releases.
+        if (aCount == 0 || bCount == 0)
+            return aCount == bCount ? 0 : (aCount == 0 ? 1 : -1);
+
+        // Example: "alpha.2" vs "alpha.10" ties on "alpha", then 2 < 10 numerically gives -1.
+        for (int i = 0; i < juce::jmin (aCount, bCount); ++i)
+            if (const auto order = compareIdentifiers (a.preRelease[i], b.preRelease[i]); order != 0)
+                return order;
+
+        // With a common prefix, the longer list is greater: "1.0.0-alpha" < "1.0.0-alpha.1".
+        return aCount == bCount ? 0 : (aCount < bCount ? -1 : 1);
     }
 } // namespace
 
@@ -142,24 +192,8 @@
 
 int compareVersions (const SemanticVersion& a, const SemanticVersion& b)
 {
-    for (const auto part : {&SemanticVersion::major, &SemanticVersion::minor, &SemanticVersion::patch})
-        if (const auto order = compareNumbers (a.*part, b.*part); order != 0)
-            return order;
-
-    const auto aCount = a.preRelease.size();
-    const auto bCount = b.preRelease.size();
-
-    // A release is greater than any of its pre-releases.
-    if (aCount == 0 || bCount == 0)
-        return aCount == bCount ? 0 : (aCount == 0 ? 1 : -1);
-
-    // Example: "alpha.2" vs "alpha.10" ties on "alpha", then 2 < 10 numerically gives -1.
-    for (int i = 0; i < juce::jmin (aCount, bCount); ++i)
-        if (const auto order = compareIdentifiers (a.preRelease[i], b.preRelease[i]); order != 0)
-            return order;
-
-    // With a common prefix, the longer list is greater: "1.0.0-alpha" < "1.0.0-alpha.1".
-    return aCount == bCount ? 0 : (aCount < bCount ? -1 : 1);
+    // The fields are open to any code, so nothing guarantees that they look like parsed ones.
+    return compareCanonicalVersions (canonicalVersion (a), canonicalVersion (b));
 }
 
 std::optional<int> compareVersions (const juce::String& a, const juce::String& b)
@@ -171,5 +205,6 @@
     if (!versionA.has_value() || !versionB.has_value())
         return std::nullopt;
 
-    return compareVersions (*versionA, *versionB);
-}
+    // Parsed versions are canonical already.
+    return compareCanonicalVersions (*versionA, *versionB);
+}
